The start-up tests mostly follow a single run. They check what exit writes, but never that a later start on the same settings file finds the status window, language and recent file as the earlier run left them. Showing a hidden status window again is not covered either. Open requests are tested with one file only: several files, a request without files, a program that has ended and one that does not listen are missing. When the existing request test fails while waiting for the window, it also takes down the whole test program instead of reporting one failure. Please close these gaps.

The settings cases here share one shape: start the program, do something, stop it, and read a key back through IniFile. That proves the exit writes a value, but not that the next start makes sense of it. The user cares about the whole round trip. A window hidden yesterday should be hidden today, and a file opened yesterday should still be in the recent list.

The recent-file case shows the gap best. It opens notes.txt, stops the rig, and expects File1 in the Recent File List section to be that path. Suppose the program wrote the list correctly but never read it at start-up. The present case would still pass, and the user would lose the list after the second run, because that run would save a list it had never filled. Starting again, opening nothing and stopping again exposes this: File1 must still be the path of notes.txt.

AppRig already allows this without any new support. Stop resets the application object, while the folder and the settings file belong to the rig and stay until the rig itself goes. So a second call to Start on the same rig is a later start on the same brelko.ini, which is exactly what I want to model. A second AppRig would get a fresh folder, and I would have to copy the file across, which would only blur the point.

For the status window I extend two of the three cases that end by reading Custom/Status. Without a settings file the first exit writes 0, and the next start must show the window. After Ctrl+F4 the exit writes 1, and the next start must leave the window hidden. These starts read a file that the program wrote itself, whole and with whatever else the exit stores, and not a two-line file typed by the test.

The opposite direction deserves a case of its own: begin with Status=1, run ID_VIEW_STATUS, and expect the window to be shown, the command and its actions to be checked, and a non-empty StatusArea. The exit must then write 0, and the next start must show the window. With the input 1 the file therefore goes from 1 to 0, which mirrors the accelerator case that goes from 0 to 1. For the checked state I use value_or(false), so that a command reporting no checked state fails the comparison.

The language needs more care, because the loaded library and the built-in table are global to the process. If I simply started again after the row with CurrentLanguage=2, the menu could read &Filer only because danish.lng was still loaded from the first start. A real later start is a new process without any library. The init slot already restores that condition, so the test calls it between the two starts. With that, &Filer on the second start can only come from the settings file. The rows that expect &File run through the same steps and must fall back to English again.

Calling init from a slot means that its comment, which speaks only of running before every slot, no longer tells the whole story, so I extend it. A separate reset function would hold the same two calls under a second name, and I see no gain in that.

The Qt button texts have a related question. The present case shows that Danish settings give Ja, Nej and Annuller, but not that the Danish texts go away with the application object that brought them. I collect the button texts in a small local lambda, use it once for the Danish start, then stop, reset the language, empty the settings file and start again. The second box must offer Yes, No and Cancel. A translator that outlived its application would still give Ja there and fail the check.

The open-request case has a defect of its own. It starts a std::thread and then waits with QTRY_VERIFY for the document window. When that check fails, the macro returns from the slot before later.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed expectation ends the process, and the slots after it never run. That is the worst moment to lose the rest of the report.

I considered a guard object that joins in its destructor, but the new cases need the same thread and event loop anyway. So I move the whole exchange into one helper. It runs SendToRunning on its own thread, keeps this thread's event loop turning until an atomic flag says the call has returned, and joins unconditionally before it reads the result. No test macro sits between the start of the thread and the join, so no check can leave early. The wait is limited to 30000 ms, and after that the join relies on SendToRunning giving up by itself, which it probably does, since it is documented to return false when none answers.

Take a program that does not take the request for notes.txt. Under the present lines no window appears, the QTRY_VERIFY returns, and the process terminates. Under the new lines the helper returns false, QVERIFY reports that failure, and the remaining slots still run. When all goes well, the helper returns true and the window count is checked as before, still with QTRY_VERIFY, because the document may open slightly after the answer.

With the helper in place the other requests are cheap to cover. A request with notes.txt and more.txt must open both. I compare the sorted paths of the open data documents and not the active document, because the order in which windows become active is not what the case is about. A request without files asks the running program to come to the front, so it must be answered and must open nothing. A request with a file straight afterwards shows that the program goes on listening. I do not check the window's place on the screen, since that depends on the window system.

Two negative cases complete this. Once the program has ended, a request on its settings file must return false, so that a later start knows it has to open the files itself. A further start on the same file must then be able to listen again, which would fail if the first run left its socket name blocked. A program started without ListenForOpenRequests must not answer at all. Both negative calls go directly to SendToRunning on the test's own thread, as the existing check for other.ini does, because no event loop has to answer them.

The extra starts cost some time, mainly in the language rows, where each row now starts twice. I accept that, because a row that reads the settings only once says nothing about a later start. All existing expectations stay, and the header comment of the test now mentions what a later start finds, so the description matches the cases.

@@ -1,13 +1,17 @@
 // Start-up and exit of the windowed program: the settings file with and
 // without keys, the status window's remembered state, the language, the
-// panes before the status window exists, and open requests of later starts.
+// panes before the status window exists, what a later start finds in the
+// settings an earlier one left, and open requests of later starts.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSplitter>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AppRig.h"
 #include "app/CDataDocument.h"
@@ -18,13 +22,43 @@
 using namespace brelko;
 using namespace brelko::test;
 
+namespace {
+
+// Hands an open request to the running program as a later start does. The call runs on a thread of
+// its own while this thread's event loop keeps turning, so that the running program can take the
+// request. The thread is always joined here: a check that fails in a test never leaves it behind.
+bool SendFromLaterStart(const AppRig& rig, const std::vector<std::string>& files) {
+    std::atomic<bool> returned{false};
+    bool handed = false;
+    std::thread later([&] {
+        handed = app::SingleInstance::SendToRunning(rig.IniPath(), files);
+        returned = true;
+    });
+    QTest::qWaitFor([&] { return returned.load(); }, 30000);
+    later.join();
+    return handed;
+}
+
+// The paths of the open data documents, sorted; the status document is not among them.
+QStringList OpenPaths(const AppRig& rig) {
+    QStringList paths;
+    for (app::CDocument* document : rig.App().AllDocuments())
+        if (auto* data = dynamic_cast<app::CDataDoc*>(document)) paths << QString::fromStdString(data->GetPathName());
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
+
 // Each slot builds its own AppRig in a fresh folder; a settings file is written before Start where
 // a case needs one, and is read back through IniFile after Stop, once the exit has written it.
+// A second Start on the same rig is a later start: it reads the settings file the first one left.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every slot, so a language loaded by an earlier row of languageSelection or by
-    // qtsOwnTextsFollowTheLanguage does not carry over.
+    // qtsOwnTextsFollowTheLanguage does not carry over. Those two also call it between two starts,
+    // since a later start is a new process, with no library loaded.
     void init() {
         UnloadLanguageLibrary();
         SetBuiltinLanguage(Language::English);
@@ -44,6 +78,11 @@
         rig.Stop();
         // The exit made the settings file and wrote the state into it.
         QCOMPARE(IniFile(rig.IniPath()).GetInt("Custom", "Status", -1), 0);
+        // A later start reads the file that the exit made, and shows the window again.
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QCOMPARE(rig.Frame().m_bStatusShown, 1);
+        QVERIFY(rig.Frame().m_pStatusFrame->isVisible());
     }
 
     void statusOneConnectsHiddenAndStaysHidden() {
@@ -82,6 +121,36 @@
         // Hiding the status window at run time is saved in the same way as starting hidden:
         // Status=1.
         QCOMPARE(IniFile(rig.IniPath()).GetInt("Custom", "Status", -1), 1);
+        // A later start leaves the window hidden.
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QCOMPARE(rig.Frame().m_bStatusShown, 0);
+        QVERIFY(!rig.Frame().m_pStatusFrame->isVisible());
+    }
+
+    void showingAgainWritesStatusZero() {
+        AppRig rig;
+        rig.WriteIni("[Custom]\nStatus=1\n");
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QCOMPARE(rig.Frame().m_bStatusShown, 0);
+        // The window exists already, so the command only has to show it.
+        rig.Frame().ExecuteCommand(ID_VIEW_STATUS);
+        QCOMPARE(rig.Frame().m_bStatusShown, 1);
+        QVERIFY(rig.Frame().m_pStatusFrame->isVisible());
+        QTRY_VERIFY(!rig.Frame().m_pStatusView->StatusArea().IsEmpty());
+        // value_or(false) makes a command that reports no checked state fail the comparison.
+        rig.Frame().UpdateCommandUI();
+        QCOMPARE(rig.Frame().QueryCommand(ID_VIEW_STATUS).checked.value_or(false), true);
+        for (QAction* action : rig.Frame().ActionsFor(ID_VIEW_STATUS)) QVERIFY(action->isChecked());
+        rig.Stop();
+        const int saved = IniFile(rig.IniPath()).GetInt("Custom", "Status", -1);
+        QCOMPARE(saved, 0);
+        // A later start shows the window from the beginning.
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QCOMPARE(rig.Frame().m_bStatusShown, 1);
+        QVERIFY(rig.Frame().m_pStatusFrame->isVisible());
     }
 
     void stripIsAQuarterOfTheClientArea() {
@@ -143,6 +212,15 @@
         // LoadString gives the idle message in whichever language is loaded, so the same check
         // holds for both the English and the Danish rows.
         QTRY_COMPARE(rig.Frame().Pane(0)->text(), QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)));
+        rig.Stop();
+        // A later start chooses the same language from the file the exit has written to; without
+        // init() the library of the first start would still be loaded.
+        init();
+        QVERIFY(rig.Start());
+        const QList<QAction*> menusAgain = rig.Frame().menuBar()->actions();
+        QVERIFY(!menusAgain.isEmpty());
+        QCOMPARE(menusAgain.first()->text(), fileMenu);
+        QVERIFY(rig.WaitReady());
     }
 
     void panesBeforeTheStatusWindowExists() {
@@ -182,14 +260,9 @@
         QVERIFY(rig.WaitReady());
         const std::string file = rig.Dir().File("notes.txt");
         WriteFile(file, "line one\r\nline two\r\n");
-        bool handed = false;
-        // SendToRunning is called from another thread while QTRY_VERIFY keeps this thread's event
-        // loop turning, so the running program can take the request during the call; join comes
-        // before handed is read.
-        std::thread later([&] { handed = app::SingleInstance::SendToRunning(rig.IniPath(), {file}); });
+        QVERIFY(SendFromLaterStart(rig, {file}));
+        // QTRY is used because the document may open after the request has been answered.
         QTRY_VERIFY(rig.Frame().MdiArea()->subWindowList().size() == 1);
-        later.join();
-        QVERIFY(handed);
         auto* document = dynamic_cast<app::CDataDoc*>(rig.Frame().GetActiveDocument());
         QVERIFY(document);
         QCOMPARE(document->GetPathName(), file);
@@ -199,21 +272,84 @@
         QVERIFY(!app::SingleInstance::SendToRunning(rig.Dir().File("other.ini"), {file}));
     }
 
+    void openRequestWithSeveralFilesOpensThemAll() {
+        AppRig rig;
+        rig.ListenForOpenRequests(true);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        const std::string notes = rig.Dir().File("notes.txt");
+        const std::string more = rig.Dir().File("more.txt");
+        WriteFile(notes, "line one\r\n");
+        WriteFile(more, "line two\r\n");
+        QVERIFY(SendFromLaterStart(rig, {notes, more}));
+        // In the order of OpenPaths, which sorts.
+        const QStringList expected{QString::fromStdString(more), QString::fromStdString(notes)};
+        QTRY_COMPARE(OpenPaths(rig), expected);
+    }
+
+    void requestWithoutFilesIsAnsweredAndOpensNothing() {
+        AppRig rig;
+        rig.ListenForOpenRequests(true);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        // A plain second start only asks the running program to come to the front.
+        QVERIFY(SendFromLaterStart(rig, {}));
+        QCOMPARE(OpenPaths(rig), QStringList());
+        // The program goes on listening: a request with a file is still taken.
+        const std::string file = rig.Dir().File("notes.txt");
+        WriteFile(file, "line one\r\n");
+        QVERIFY(SendFromLaterStart(rig, {file}));
+        QTRY_COMPARE(OpenPaths(rig), QStringList(QString::fromStdString(file)));
+    }
+
+    void requestAfterTheExitFindsNobody() {
+        AppRig rig;
+        rig.ListenForOpenRequests(true);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        rig.Stop();
+        QVERIFY(!app::SingleInstance::SendToRunning(rig.IniPath(), {}));
+        // The name is free again for the next program on the same settings file.
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QVERIFY(SendFromLaterStart(rig, {}));
+    }
+
+    void programThatDoesNotListenTakesNoRequest() {
+        AppRig rig;
+        rig.ListenForOpenRequests(false);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        QVERIFY(!app::SingleInstance::SendToRunning(rig.IniPath(), {}));
+    }
+
     void qtsOwnTextsFollowTheLanguage() {
         AppRig rig;
         rig.WriteIni("[Language]\nCurrentLanguage=1\n1=Dansk\nDansk=danish.lng\n");
+        // Collects the button texts of a Yes/No/Cancel box with their & mnemonics removed, then
+        // rejects the box so the modal call returns.
+        const auto boxButtons = [] {
+            QStringList texts;
+            AnswerNext<QMessageBox>([&texts](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons()) texts << button->text().remove('&');
+                box->reject();
+            });
+            app::AfxMessageBox("?", app::MessageButtons::YesNoCancel);
+            return texts;
+        };
         QVERIFY(rig.Start(AppRig::OnDevice()));
-        QStringList buttons;
-        // Collects the button texts with their & mnemonics removed, then rejects the box so the
-        // modal call returns.
-        AnswerNext<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-            box->reject();
-        });
-        // With danish.lng loaded, a Yes/No/Cancel box must show Ja, Nej and Annuller; if it does
-        // not, QVERIFY2 prints the texts it found.
-        app::AfxMessageBox("?", app::MessageButtons::YesNoCancel);
+        // With danish.lng loaded, the box must show Ja, Nej and Annuller; if it does not, QVERIFY2
+        // prints the texts it found.
+        QStringList buttons = boxButtons();
         QVERIFY2(buttons.contains("Ja") && buttons.contains("Nej") && buttons.contains("Annuller"), qPrintable(buttons.join(',')));
+        rig.Stop();
+        // The Danish texts go with the program that loaded them: a later start whose settings
+        // choose no language shows the English ones.
+        init();
+        rig.WriteIni("");
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        buttons = boxButtons();
+        QVERIFY2(buttons.contains("Yes") && buttons.contains("No") && buttons.contains("Cancel"), qPrintable(buttons.join(',')));
     }
 
     void exitSavesTheRecentFiles() {
@@ -227,6 +363,12 @@
         // The file opened during the run is saved on exit as File1 of the Recent File List
         // section.
         QCOMPARE(IniFile(rig.IniPath()).GetString("Recent File List", "File1", ""), file);
+        // A later run that opens nothing keeps the entry: it has read the list before it writes it.
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        rig.Stop();
+        const std::string kept = IniFile(rig.IniPath()).GetString("Recent File List", "File1", "");
+        QCOMPARE(kept, file);
     }
 };
 
